The C API check looks at only one or two of the family's four rows: a wrong count, a misplaced configuration or a wrong write-back figure in another row passes unnoticed. It should hold all four rows to the expected values, before and after the references, because C callers read the whole array.

The check asks vantle_results for four rows but reads few of their fields. Before any reference it tests sets in rows[0] and rows[3], associativity and cache_size in rows[3], and references and miss_ratio in rows[0]. After the references it tests only rows[2], and of the explanation only why[3]. Yet the comment above the references promises five hits in every cache and one dirty line at the end, so the conditions are weaker than the stated expectation.

Two examples show the gap. Suppose rows[1] and rows[2] came back exchanged before the first reference, so that rows[1] held 16 sets and 1 way. The present condition reads neither row and passes, whereas a test of each row expects 8 sets and 2 ways in rows[1] and returns 8. Suppose instead that rows[1] reported 4 hits of 6 after the final report. The present condition sees 5 hits in rows[2] and carries on, whereas a test of each row returns 9.

I loop over the rows rather than extend the conditions with more literal indices, since the expected values follow a simple rule. The header gives the order for set-associative families: set counts ascending, associativity fastest. Rows 0 and 1 therefore have 8 sets, rows 2 and 3 have 16, and the ways alternate between 1 and 2. With 16-byte lines the sizes are 128, 256, 256 and 512 bytes. The header also promises 0 references, 0 hits and a NaN ratio in every row before the first reference, so I test hits there as well.

After the references the expected values are the same in each row, because all six references touch one 16-byte line: the first misses, the other five hit, nothing is evicted, and the stored line stays dirty. Each explanation row should thus show 0 write-backs, 1 dirty line and a compulsory count of VANTLE_NOT_COUNTED. I keep the return codes 8, 9 and 14 with their present meaning, so a failing status still points to the same stage. What was tested before is still tested, and the library itself needs no change.

@@ -39,10 +39,14 @@
   vantle_result rows[4];
   if (vantle_results(NULL, 0) != 4) return 6;
   if (vantle_results(rows, 4) != 4) return 7;
-  if (rows[0].sets != 8 || rows[3].sets != 16 || rows[3].associativity != 2 ||
-      rows[3].cache_size != 16 * 2 * 16 || rows[0].references != 0 ||
-      !isnan(rows[0].miss_ratio))
-    return 8;
+  for (uint32_t i = 0; i < 4; i++) {
+    /* The associativity varies fastest. */
+    uint32_t sets = i < 2 ? 8 : 16, ways = i % 2 + 1;
+    if (rows[i].sets != sets || rows[i].associativity != ways ||
+        rows[i].cache_size != sets * ways * 16 || rows[i].references != 0 ||
+        rows[i].hits != 0 || !isnan(rows[i].miss_ratio))
+      return 8;
+  }
   /* The same line six times, written the second time: five hits in
    * every cache, and one dirty line at the end. */
   vantle_access(0x40);
@@ -52,13 +56,16 @@
   vantle_access_batch(two, 2);
   vantle_stats(sink, 0);
   vantle_results(rows, 4);
-  if (rows[2].references != 6 || rows[2].hits != 5 ||
-      rows[2].miss_ratio != 1.0 - 5.0 / 6.0)
-    return 9;
+  for (int i = 0; i < 4; i++)
+    if (rows[i].references != 6 || rows[i].hits != 5 ||
+        rows[i].miss_ratio != 1.0 - 5.0 / 6.0)
+      return 9;
   vantle_explained why[4];
-  if (vantle_explanation(why, 4) != 4 || why[3].writebacks != 0 ||
-      why[3].dirty_at_end != 1 || why[3].compulsory != VANTLE_NOT_COUNTED)
-    return 14;
+  if (vantle_explanation(why, 4) != 4) return 14;
+  for (int i = 0; i < 4; i++)
+    if (why[i].writebacks != 0 || why[i].dirty_at_end != 1 ||
+        why[i].compulsory != VANTLE_NOT_COUNTED)
+      return 14;
   /* The calls by site link from C; no reference came with a site (an
    * empty batch brings none). */
   uint32_t no_sites[1] = {0};
